The defueling set-up tests check the step, tolerance and output interval that `defueling_setup` stores for just two choices of control rows, and they check the reference density only for stop codes that are whole numbers. A wrongly wired control value could therefore pass unnoticed. Please cover the set-up through the sheet at the values where the control, time step and output interval switch, and for stop-code values near and away from a code. Also show that the output interval ignores the inputs that do not belong to the selected control. Existing checks must stay.

The rules for a defueling run exist in two layers. Small pure functions such as `output_interval` turn numbers into settings, and `defueling_setup` feeds them from the sheet and stores the results in the state. The helper tests probe the numbers closely, but the tests of the stored state are much thinner. A mistake in the wiring between sheet and helper, such as a swapped argument or a field that is never copied, is what the second layer has to catch, so that is where I want more cases.

The two existing run set-up cases show the gap well. The flow-control case asserts that `ramp_rate` is -1.0 but never that `flow_target` holds the requested value. The ramp-rate case asserts that `flow_target` is -1.0 but never that `ramp_rate` holds the requested value. A set-up that stored the unselected -1 correctly and lost the selected quantity would get past those two assertions. I add the missing half to each case, 12.0 for the flow target and 0.5 for the ramp rate.

Row 22 is the interesting row, because its meaning depends on row 21: it is a flow target in g/s or a ramp rate in MPa/min. The strongest check uses the same row 22 under both controls. With row 22 at 12.0 and row 21 at 1.0, the run gets a step of 0.025 s and a tolerance of 1 %. With row 22 still 12.0 and row 21 at 0.0009, the step is again 0.025 s but the tolerance stays at 10 %, because only a large flow target tightens it. The current assertions do not make that comparison.

The new table therefore takes rows 21 and 22 together and states the expected control, step, tolerance and interval for each pair. Row 21 appears at 0.0009 and at 0.001, the two sides of the selector's limit, and 0.001 itself counts as flow control. Row 22 appears at 10.0 and 12.0 g/s around the strict 10 g/s limit, and at 5.0 and 6.0 MPa/min around the strict 5 MPa/min limit. The ramp rates 0.25, 0.5 and 1.0 reach the three output bands.

I write the expected step, tolerance and interval as literal numbers instead of calling `time_step_and_tolerance` and `output_interval` to compute them. If the test called the helpers, a wrong helper would yield the same wrong number on both sides and the test would agree with itself. The expected flow target and ramp rate do follow from the table row: the selected one equals row 22 and the other one equals -1.0. That keeps the table short without hiding anything.

Under flow control the interval also depends on the estimated mass, which the set-up derives from the tank. The current flow-control case expects an interval of 1.0, which is also the default of `output_interval` in the state. The assertion would hold even if the set-up never assigned the field in that branch. A target that leads to 5 s or 10 s separates a computed value from a leftover default, so I want such targets in a test of their own.

The fixture tank has 0.029 m^3 at 70 MPa and 25 degC, and the test gas gives a density of about 39.2 kg/m^3 there, so the mass is about 1.14 kg. At 2.0 g/s the estimated discharge time is about 570 s, which gives 1 s. At 0.25 g/s it is about 4500 s, between the limits of 3000 s and 10000 s, which gives 5 s. At 0.0625 g/s it is about 18200 s, which gives 10 s. None of these times lies close to a limit, so rounding in the density cannot tip a case.

I considered a larger tank instead of smaller targets, since that would also lengthen the discharge. It would need a second sheet description beside `one_tank_sheet`, with more to keep in step and no additional rule covered. Changing row 22 alone is enough. The targets 0.25 and 0.0625 are exact in binary, so writing them to the sheet text and reading them back raises no question about rounding.

The reference-density test has a similar limit. Its `row23` values are 0.0 to 4.0 in whole steps, so it would also pass if the set-up simply truncated the row to an integer. With 2.9995 in row 23, truncation gives code 2 and 70 MPa, whereas the documented rule takes the value as code 3 and uses 50 MPa. I add that value and 4.0005 for the near side, and 3.5, 5.0 and -1.0 for values that lie near no code and fall back to code 0.

Because codes 0, 1 and 2 share 70 MPa, the density alone cannot tell them apart. A row 23 of 1.0 that was stored as code 0 would yield the same `rho_ref`, yet the run would then stop on a different quantity. I therefore compare `in.stop_code` as well. The density comparison stays exact, and the check of `soc` against `rho_ref` runs unchanged for the new values too.

Two helper tests also leave a question open. The ramp-rate cases all call `output_interval` with a mass of 1.2 kg, and the flow cases all pass a ramp rate of -1.0. Nothing there shows that the unselected input is ignored. I run the ramp cases at 100 kg as well, and the flow cases at 0.1 and 20.0 MPa/min as well. For 10 g/s and 100 kg the answer must remain 5 s, although 0.1 MPa/min alone would ask for 10 s and 20.0 MPa/min alone for 1 s.

I leave one thing out of the new cases on purpose. The present flow-control case checks that `next_output` is 1.0 when the interval is 1.0, and I keep that. For intervals of 5 s and 10 s the first output time is probably the interval itself, but the declarations do not say so. Before a test pins that down, the rule should be confirmed, so the new cases assert only the interval.

The opening comment has to change as well. It counts five helper tests, although the output interval has two tests of its own and the helpers therefore have six. It also says that the last two tests run the whole set-up, which becomes four. Failure messages need some care, since several cases now share a loop. Each message names the sheet rows or the inputs of its case, so a failing combination can be read directly from the output.

@@ -1,11 +1,11 @@
 /*
  * Tests the helpers that turn the defueling sheet's control rows into run settings, and then
- * `defueling_setup` as a whole. The first five tests check the pure helpers one at a time, at the
+ * `defueling_setup` as a whole. The first six tests check the pure helpers one at a time, at the
  * values where their cases switch. These helpers are the stop-criterion code, the control
  * selector, the reference pressure, the output interval and the time step with its tolerance. The
- * last two tests build a one-tank state from the fixture sheet with chosen rows, run
- * `defueling_setup` on it, and check that the state fields agree with those helpers and with
- * `density_pT`.
+ * last four tests build a one-tank state from the fixture sheet with chosen rows, run
+ * `defueling_setup` on it, and check that the state fields agree with the rules of those helpers
+ * and with `density_pT`.
  */
 #include "defueling/defueling_setup.h"
 
@@ -52,8 +52,13 @@
     double rate;
     double interval;
   } cases[] = {{0.1, 10.0}, {0.4999, 10.0}, {0.5, 5.0}, {0.9999, 5.0}, {1.0, 1.0}, {20.0, 1.0}};
-  // Under ramp-rate control the flow target is -1.
-  for (const Case& c : cases) EXPECT_EQ(output_interval(-1.0, c.rate, 1.2), c.interval) << c.rate;
+  // Under ramp-rate control the flow target is -1, and the mass does not matter.
+  for (const Case& c : cases) {
+    for (const double mass_kg : {1.2, 100.0}) {
+      EXPECT_EQ(output_interval(-1.0, c.rate, mass_kg), c.interval)
+          << c.rate << " MPa/min, " << mass_kg << " kg";
+    }
+  }
 }
 
 // The discharge time is the mass in grams over the target. For example, 30 kg at 10 g/s is 3000 s,
@@ -72,8 +77,11 @@
       {10.01, 100.0, 5.0}, {2.0, 1.2, 1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(output_interval(c.target_gps, -1.0, c.mass_kg), c.interval)
-        << c.target_gps << " g/s, " << c.mass_kg << " kg";
+    // The ramp rate does not matter: 0.1 MPa/min alone would give 10 s, 20 MPa/min alone 1 s.
+    for (const double rate : {-1.0, 0.1, 20.0}) {
+      EXPECT_EQ(output_interval(c.target_gps, rate, c.mass_kg), c.interval)
+          << c.target_gps << " g/s, " << c.mass_kg << " kg, " << rate << " MPa/min";
+    }
   }
 }
 
@@ -99,16 +107,31 @@
   }
 }
 
-// Row 23 picks the stop code, and through it the nominal pressure. `rho_ref` must equal exactly
+// Row 23 picks the stop code, and through it the nominal pressure. A value closer than 0.001 to a
+// code counts as that code; a value near no code counts as code 0. `rho_ref` must equal exactly
 // the density at that pressure and 288.15 K.
 TEST(DefuelingSetup, ReferenceDensityIsTheDensityAtTheNominalPressureAnd15C) {
   const struct {
     double row23;
+    int code;
     double p_nwp;
-  } cases[] = {{0.0, 70.0e6}, {1.0, 70.0e6}, {2.0, 70.0e6}, {3.0, 50.0e6}, {4.0, 35.0e6}};
+  } cases[] = {
+      {0.0, 0, 70.0e6},
+      {1.0, 1, 70.0e6},
+      {2.0, 2, 70.0e6},
+      {3.0, 3, 50.0e6},
+      {4.0, 4, 35.0e6},
+      {2.9995, 3, 50.0e6},  // just below code 3, not truncated to 2
+      {4.0005, 4, 35.0e6},  // just above code 4
+      {3.5, 0, 70.0e6},     // between two codes
+      {5.0, 0, 70.0e6},     // above the last code
+      {-1.0, 0, 70.0e6},    // below the first code
+  };
   for (const auto& c : cases) {
     auto s = test::make_state(test::one_tank_sheet().scalar(23, c.row23).scalar(24, 1.0));
     defueling_setup(*s);
+    // Codes 0, 1 and 2 share one density, so the code is checked as well.
+    EXPECT_EQ(s->in.stop_code, c.code) << c.row23;
     EXPECT_EQ(s->rho_ref, density_pT(s->props, c.p_nwp, 288.15)) << c.row23;
     // SOC in percent of that density.
     EXPECT_DOUBLE_EQ(s->tank[1].soc, 100.0 * s->tank[1].rho / s->rho_ref);
@@ -122,6 +145,7 @@
   defueling_setup(*s);
   EXPECT_EQ(s->dt, 0.025);
   EXPECT_EQ(s->tolerance, 1.0);
+  EXPECT_EQ(s->flow_target, 12.0);
   EXPECT_EQ(s->ramp_rate, -1.0);
   EXPECT_DOUBLE_EQ(s->estimated_mass, 0.029 * density_pT(s->props, 70.0e6, 298.15));
   EXPECT_EQ(s->output_interval, 1.0);
@@ -135,7 +159,62 @@
   EXPECT_EQ(r->dt, 0.05);
   EXPECT_EQ(r->tolerance, 10.0);
   EXPECT_EQ(r->flow_target, -1.0);
+  EXPECT_EQ(r->ramp_rate, 0.5);
   EXPECT_EQ(r->output_interval, 5.0);
+}
+
+// Row 22 is a flow target in g/s or a ramp rate in MPa/min, depending on row 21. The cases take both
+// rows to the values where the control, the time step or the output band switches.
+TEST(DefuelingSetup, ControlRowsDecideTheRunAtTheirSwitchingValues) {
+  const struct {
+    double row21;
+    double row22;
+    bool flow_control;
+    double dt;
+    double tolerance;
+    double interval;
+  } cases[] = {
+      {1.0, 10.0, true, 0.05, 10.0, 1.0},       // exactly 10 g/s keeps the coarse step
+      {1.0, 12.0, true, 0.025, 1.0, 1.0},       // above 10 g/s
+      {0.001, 12.0, true, 0.025, 1.0, 1.0},     // lowest row 21 that selects flow control
+      {0.0009, 12.0, false, 0.025, 10.0, 1.0},  // the same row 22 as a ramp rate
+      {0.0, 0.25, false, 0.05, 10.0, 10.0},     // slowest output band
+      {0.0, 0.5, false, 0.05, 10.0, 5.0},       // lower bound of the 5 s band
+      {0.0, 1.0, false, 0.05, 10.0, 1.0},       // lower bound of the 1 s band
+      {0.0, 5.0, false, 0.05, 10.0, 1.0},       // exactly 5 MPa/min keeps the coarse step
+      {0.0, 6.0, false, 0.025, 10.0, 1.0},      // above 5 MPa/min
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row 21 = " << c.row21 << ", row 22 = " << c.row22);
+    auto s = test::make_state(test::one_tank_sheet().scalar(21, c.row21).scalar(22, c.row22));
+    defueling_setup(*s);
+    EXPECT_EQ(s->in.flow_control, c.flow_control);
+    EXPECT_EQ(s->flow_target, c.flow_control ? c.row22 : -1.0);
+    EXPECT_EQ(s->ramp_rate, c.flow_control ? -1.0 : c.row22);
+    EXPECT_EQ(s->dt, c.dt);
+    EXPECT_EQ(s->tolerance, c.tolerance);
+    EXPECT_EQ(s->output_interval, c.interval);
+  }
+}
+
+// The fixture tank, 0.029 m^3 at 70 MPa and 25 degC, holds about 1.14 kg of the test gas. Under flow
+// control that mass and the target give the discharge time, and so the output interval.
+TEST(DefuelingSetup, EstimatedMassDecidesTheOutputIntervalUnderFlowControl) {
+  const struct {
+    double target_gps;
+    double interval;
+  } cases[] = {
+      {2.0, 1.0},      // about 570 s
+      {0.25, 5.0},     // about 4500 s
+      {0.0625, 10.0},  // about 18200 s
+  };
+  for (const auto& c : cases) {
+    auto s = test::make_state(test::one_tank_sheet().scalar(22, c.target_gps));
+    defueling_setup(*s);
+    EXPECT_DOUBLE_EQ(s->estimated_mass, 0.029 * density_pT(s->props, 70.0e6, 298.15))
+        << c.target_gps << " g/s";
+    EXPECT_EQ(s->output_interval, c.interval) << c.target_gps << " g/s";
+  }
 }
 
 }  // namespace
